The capture test controls accept arguments that are almost certainly mistakes in the test, and say nothing. Examples are a preset without a name, an output kind or media type outside its enumeration, a device without a unique id, an empty attachment key, and an error code passed while the start failure is being switched off. The test then runs with a switch that does not do what its author meant, and may pass for the wrong reason. Such a call should print a message on stderr that names the control and the problem. The setting should still be stored exactly as today.

The six controls here are setters that tests call before they exercise a session or an input. Each one takes the lock and writes its argument straight into one field of the state. None of them looks at what it was given, and all of them return void, so a bad argument leaves no trace at the point where it is passed.

That matters because these switches work by matching. `refuse_preset` stores a name, `refuse_add_output` and `refuse_add_input` store an enumerator, and `fail_input_creation` stores a unique id. If the stored value is one that nothing ordinary carries, the refusal that the test wanted probably never happens. A test that then checks something weak, for instance only that no crash occurs, passes without having covered its case. A test that checks properly fails far away from the wrong line.

`fail_start_running` has a different trap. Its comment says that passing false switches the failure off, yet it accepts an error code together with false and stores both. Take `fail_start_running(false, -11800)`. Today the field becomes a failure that is off, with the code -11800 beside it, and nothing is printed. The author most likely swapped the meaning of the boolean, because a code has no purpose when the start is not going to fail. With the new check the same pair is stored, but stderr first gets "plat::capture::sim::fail_start_running: error code -11800 comes with fail = false, which switches the failure off".

A second example is `refuse_add_output(static_cast<OutputKind>(9))`. `OutputKind` has five enumerators, numbered 0 to 4, so 9 belongs to none of them. At present 9 goes silently into `refused_outputs`. With the check it still goes in, and the message says that output kind 9 is unknown and that no output of a known kind gets refused by this call. `refuse_add_output(OutputKind::photo)` prints nothing, because `photo` is one of the enumerators that the check accepts.

The strongest alternative is to abort. The capture device does that when a setter is called without its configuration lock: it prints a message naming the property and ends the process. I do not follow it that far, because a missing lock is always wrong, while these arguments are only very suspicious. `Preset` is named by text precisely so that any preset a host passes can be represented, so a test may refuse an empty name on purpose. An abort would end such a test, whereas a message leaves its outcome alone. Throwing has the same drawback, and dropping the bad value would change what the queries answer afterwards.

So every control keeps storing exactly what it stores now, and the check only adds output. This also decides the wording of the messages. They must not claim that the call had no effect, because it does have one. For an empty unique id, the message says that input creation fails for every device with an empty id, which follows from keying the set by that string. It also gives the device's name, since the id cannot identify the device in that case. For an empty attachment key, it says that frames carry the value under an empty key.

For the enumerations I use a `switch` over the enumerators without a default, followed by `return false`. A comparison with the last enumerator would be shorter, but it would go stale without notice as soon as someone appended a kind. With the `switch`, a compiler that warns about unhandled enumerators points at the function that needs the new case. For an unknown value the message prints the number. The media area's `to_string` is no help there, because it gives "audio" for everything that is not video, so it would give a wrong media type the name of a valid one.

The report has to come before the lock is taken. Writing to stderr can block, for example on a full pipe, and other threads consult this state while a session runs. There is no need to hold them up for a diagnostic. The checks read only the arguments, and `name()` and `unique_id()` return constant data, so nothing in them needs the state's mutex. Each message goes out in a single `std::fprintf` call, which keeps the line in one piece when two threads report at once.

One shared helper does the printing, so that all the messages have the same form: the qualified name of the control, a colon and the problem. The qualified name is what someone would search for in a test after seeing the line in a log. The helper needs `<cstdio>`, while `std::to_string` comes with `<string>`, which is already included. The comment at the top of the file describes what each setter does, so it has to mention the report as well, and to say that the setting is stored all the same.

I leave a null attachment value alone. A `Value` of kind null is a regular value, and a test may well want a frame that carries one, so a message about it would be noise. Refusing the same preset twice also stays quiet, because repeating a refusal does no harm and the name is simply stored again.

A test should capture stderr and pass each control its suspicious argument once, checking that the output contains the control's name and, for the numeric cases, the number. It should then ask the matching query and find the setting stored. For `fail_start_running(false, -11800)` that means `start_failure()` returns `fail` false and the code -11800. It should also make one ordinary call per control, including `fail_start_running(false)` without a code and `fail_start_running(true, -11800)`, and check that stderr stays empty. That second half is important, because a message on correct calls would soon teach people to ignore them.

@@ -1,12 +1,15 @@
 /*
  * Keeps the mutex-guarded switches that tests set and that sessions and inputs consult: refused
  * presets, output kinds and input media types, inputs whose creation fails, a start-running
- * failure, and extra frame attachments. Each setter adds to or overwrites one field. Each query
- * reads one field under the same lock, and reset() clears them all.
+ * failure, and extra frame attachments. Each setter adds to or overwrites one field, and first
+ * reports on stderr an argument that looks like a mistake in the test, such as an empty key; it
+ * stores the setting all the same. Each query reads one field under the same lock, and reset()
+ * clears them all.
  */
 #include "capture/sim_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +36,34 @@
   return s;
 }
 
+// Tells the author of a test that `control` got an argument that looks like a mistake.
+// Called before the state's lock is taken, so a slow stderr holds up no query.
+void report_misuse(const char* control, const std::string& problem) {
+  std::fprintf(stderr, "plat::capture::sim::%s: %s\n", control, problem.c_str());
+}
+
+// False for a number outside the enumeration. The switches have no default, so that the compiler
+// can warn about an enumerator missing here.
+bool is_known(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::video_data:
+    case OutputKind::audio_data:
+    case OutputKind::photo:
+    case OutputKind::metadata:
+    case OutputKind::movie_file:
+      return true;
+  }
+  return false;
+}
+bool is_known(media::MediaType type) {
+  switch (type) {
+    case media::MediaType::video:
+    case media::MediaType::audio:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void sim_state::reset() {
@@ -49,27 +80,55 @@
 namespace sim {
 
 void refuse_preset(const Preset& preset) {
+  if (preset.name().empty()) {
+    report_misuse("refuse_preset",
+                  "the preset's name is empty, so no preset with a name gets refused by this call");
+  }
   std::lock_guard lock(state().mutex);
   state().refused_presets.push_back(preset.name());
 }
 void refuse_add_output(OutputKind kind) {
+  if (!is_known(kind)) {
+    report_misuse("refuse_add_output",
+                  "output kind " + std::to_string(static_cast<int>(kind)) +
+                      " is unknown, so no output of a known kind gets refused by this call");
+  }
   std::lock_guard lock(state().mutex);
   state().refused_outputs.insert(kind);
 }
 void refuse_add_input(media::MediaType media) {
+  if (!is_known(media)) {
+    report_misuse("refuse_add_input",
+                  "media type " + std::to_string(static_cast<int>(media)) +
+                      " is unknown, so no input of a known type gets refused by this call");
+  }
   std::lock_guard lock(state().mutex);
   state().refused_inputs.insert(media);
 }
 void fail_input_creation(const Device& device) {
+  if (device.unique_id().empty()) {
+    report_misuse("fail_input_creation",
+                  "the unique id of device \"" + device.name() +
+                      "\" is empty, so input creation fails for every device with an empty id");
+  }
   std::lock_guard lock(state().mutex);
   state().failing_inputs.insert(device.unique_id());
 }
 void fail_start_running(bool fail, std::optional<int> error_code) {
+  if (!fail && error_code) {
+    report_misuse("fail_start_running",
+                  "error code " + std::to_string(*error_code) +
+                      " comes with fail = false, which switches the failure off");
+  }
   std::lock_guard lock(state().mutex);
   // Each call replaces the previous setting; passing false switches the failure off.
   state().start_failure = {fail, error_code};
 }
 void attach_to_frames(std::string key, base::Value value) {
+  if (key.empty()) {
+    report_misuse("attach_to_frames",
+                  "the key is empty, so frames carry the value under an empty key");
+  }
   std::lock_guard lock(state().mutex);
   // A key set again overwrites its earlier value.
   state().frame_attachments[std::move(key)] = std::move(value);
